The parser tests compare each tree as printed text, so a literal counts as correct once its token type and raw text match. That says little about what the decoder reads from the tree. Sharpen the tests so that they also cover the values that number, boolean and string literals decode to, keys written with escapes, the position and JSON flag of the key and literal tokens where each applies, and the recorded place of the colon across several items, lines and non-ASCII keys. Existing checks must stay, and the parser itself must not change.

The tree table in `TEST(Parse, Trees)` compares one printed line per source text. A literal appears there as its type name and raw text, for example `FLOAT(00.5)`, `FLOAT(.5e3)` or `STRING("x\u00e9")`. This is a good way to pin the shape of a tree, because one row states the whole expectation.

The weakness is what that text leaves out. The decoder works on tokens, and a token also has a position, a `JSON` flag and a `Value()` that turns the raw text into a string, an integer, a double or a boolean. None of these three can be read from a printed literal such as `NUMBER(1)`. The loop in `Trees` adds only that parsing succeeds and that `Comments` is empty.

So a parser fault can pass the whole table. Suppose a string token is built without its `JSON` flag. The type is still `STRING` and the text still has its quotes, so the row for `{"s": "x\u00e9"}` still matches. The flag selects standard unquoting, which means the decoder could then read a different string, and the printed tree would show no difference.

The flag and the positions do have a dedicated test, and it ends by checking that the literal of the second item does not carry the flag. That is a check on one hand-picked token. I want the same rule applied to the tokens of each source text in the tree table, since those texts already cover nested lists, flattened objects and lists of objects.

One option is to extend the printed form, so that a literal also shows its position and flag. I decide against it. Every expected text would become longer, and nearly all of the extra characters would repeat the same zero position. The rows are useful because a reader sees the shape at a glance, so the token details belong in separate checks.

Instead I write a small recursive function, `Collect`, which gathers the key tokens and the literal tokens of a tree into a `Tokens` struct. `ast::Walk` exists and could visit the same nodes, but it stores a replacement for each child as it goes. A test that only reads the tree is simpler with its own recursion. If `Collect` meets a node kind that it does not expect, it reports a failure, because silently skipping such a node would hide tokens from the checks.

With the tokens at hand, the `Trees` loop can state two rules for each row. Key and literal tokens carry no position, so `Pos.String()` gives `-`. A literal carries the `JSON` flag exactly when it is a `STRING` with text. The second half of that condition matters for `null`, which becomes a `STRING` with empty text and no flag. An empty JSON string is different: its text is the two quotes, so it counts as having text and must be flagged.

Flattening has one consequence for `Collect`. When the object under one key becomes several items, the outer key is repeated in front of each of them, so its token is listed once per item. This does no harm, because the loop applies the same position rule to every entry and never counts them. I state it in the comment on `Tokens`, so that nobody later takes the number of keys for the number of keys in the source.

Decoded values need their own table, because the expected result is no longer the source text. `ShowValue` prints the decoded value together with the kind of C++ value it is. For `{"a": 00.5, "b": .5e3, "c": -2.5}` the printed tree would give `FLOAT(00.5)`, `FLOAT(.5e3)` and `FLOAT(-2.5)`, while the value table expects `float 0.5; float 500; float -2.5`. The kind is part of the text on purpose: without it, an integer 500 and a double 500 would look the same. A decoding failure is printed with its message, so it appears in the comparison and does not stop the run.

For integers I include `-0`, which should decode to plain `0`, and 9223372036854775807, the largest value an `int64_t` holds. The large one is a useful probe, because a route through `double` would lose its last digits. For strings the table has a Unicode escape, an escaped newline with quotes and a backslash, an empty string, and an interpolation with escaped quotes inside it. That last text is where standard unquoting and the native rules probably differ, so it is the most direct check that the flag has its effect. Under standard unquoting, `"${f(\"k\")}"` becomes `${f("k")}`.

I leave `null` out of the value table. `Value()` stops the program for a token that has no value, and whether a `STRING` with empty text counts as one is decided in the token package, so it still has to be checked there. For `null`, the printed `STRING()` together with the flag rule describes what this parser is responsible for.

Keys are already decoded when the tree is printed, so escaped keys fit into the existing table. The source `{"\u0061 b": 1}` must print as `[a b] NUMBER(1)`, and a key with an escaped quote must print with a bare quote. The second of these rows uses an empty string as its value, so the loop also sees the flagged literal whose content is empty.

Since key and literal tokens have no position, the `Assign` of an item is the place that still leads back to the source. A table fits here as well. In `{"a": "x", "n": null}` the colons stand at `1:5` and `1:15`. A source spread over lines, with a space before its second colon, gives `2:6 3:7`, which catches a column that is not reset at a newline. For a key made of one two-byte character the expected place is `1:5`, because columns count characters; counting bytes would give `1:6`. I keep this table to flat objects, since which colon a flattened item keeps is a separate question that I would have to look up in the parser.

The new checks need `<sstream>` to print doubles, and I include `<cstdint>` and `<variant>` for the types named in `ShowValue`. The comment at the top of the file describes what the tests cover, so it has to mention the token checks, the decoded values and the colon places too. The rows and expectations already there keep their exact text, and no production code is involved. If one of the new expectations fails, the parser or the token package departs from what its header promises, and that deserves a look before anyone adjusts the test.

@@ -1,14 +1,18 @@
 /*
  * Gives Parse JSON texts and compares the tree or the error message it returns. Show and ShowItem
  * call each other to print a tree as one line of text, so a table row can state the whole expected
- * shape, flattened keys included. The other tests pin positions and the JSON flag, the wording and
- * place of errors, and the nesting limit.
+ * shape, flattened keys included. Collect gathers the tokens that this text hides, so that their
+ * positions, JSON flags and decoded values can be checked too. The other tests pin the place of
+ * the colons, the wording and place of errors, and the nesting limit.
  */
 #include "libs/ozm/v1/json/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ozm1::json::parser {
@@ -54,6 +58,48 @@
     default:
       return ast::KindName(n);
   }
+}
+
+// The tokens of a tree: those of its keys and those of its literals. A key that flattening puts in
+// front of several items is listed once for each of them.
+struct Tokens {
+  std::vector<token::Token> Keys, Literals;
+};
+
+// Adds the tokens under n to out, in the order in which Show prints them.
+void Collect(const ast::NodePtr& n, Tokens& out) {
+  if (!n) return;
+  switch (n->NodeKind()) {
+    case ast::Kind::kLiteralType:
+      out.Literals.push_back(std::static_pointer_cast<ast::LiteralType>(n)->Token);
+      return;
+    case ast::Kind::kListType:
+      for (const auto& e : std::static_pointer_cast<ast::ListType>(n)->List) Collect(e, out);
+      return;
+    case ast::Kind::kObjectType:
+      Collect(std::static_pointer_cast<ast::ObjectType>(n)->List, out);
+      return;
+    case ast::Kind::kObjectList:
+      for (const auto& i : std::static_pointer_cast<ast::ObjectList>(n)->Items) {
+        for (const auto& k : i->Keys) out.Keys.push_back(k->Token);
+        Collect(i->Val, out);
+      }
+      return;
+    default:
+      ADD_FAILURE() << "unexpected node: " << ast::KindName(n);
+  }
+}
+
+// The decoded value of a literal after the kind of value it is, so 500 and 500.0 stay apart.
+std::string ShowValue(const token::Token& t) {
+  auto [v, err] = t.Value();
+  if (err) return "error " + err.Message();
+  if (const auto* s = std::get_if<std::string>(&v)) return "string " + *s;
+  if (const auto* i = std::get_if<int64_t>(&v)) return "int " + std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  std::ostringstream out;
+  out << "float " << std::get<double>(v);
+  return out.str();
 }
 
 // Pins when nesting is folded into keys. If a holds only the objects b and c, they become the
@@ -72,6 +118,8 @@
       {"{\"a\": null}", "[a] STRING()"},
       {"{\"a\": 0, \"b\": -0, \"c\": 00.5, \"d\": .5e3}", "[a] NUMBER(0); [b] NUMBER(-0); [c] FLOAT(00.5); [d] FLOAT(.5e3)"},
       {"{\"s\": \"x\\u00e9\"}", "[s] STRING(\"x\\u00e9\")"},
+      {"{\"\\u0061 b\": 1}", "[a b] NUMBER(1)"},  // escapes in keys are decoded
+      {"{\"a\\\"b\": \"\"}", "[a\"b] STRING(\"\")"},
       {"{\"variable\": {\"x\": {\"default\": 1}}}", "[variable, x] {[default] NUMBER(1)}"},
       {"{\"a\": {\"b\": {\"c\": {\"d\": {}}}}}", "[a, b, c, d] {}"},
       {"{\"a\": [{\"b\": 1}, {\"c\": 2}]}", "[a] {[b] NUMBER(1)}; [a] {[c] NUMBER(2)}"},
@@ -88,6 +136,14 @@
     ASSERT_FALSE(err) << c.src << ": " << err.Message();
     EXPECT_EQ(Show(f->Node), c.want) << c.src;
     EXPECT_TRUE(f->Comments.empty());
+    Tokens toks;
+    Collect(f->Node, toks);
+    for (const auto& k : toks.Keys) EXPECT_EQ(k.Pos.String(), "-") << c.src << ": key " << k.Text;
+    for (const auto& l : toks.Literals) {
+      EXPECT_EQ(l.Pos.String(), "-") << c.src << ": literal " << l.Text;
+      // A null is a string token without text; the empty JSON string still has its quotes.
+      EXPECT_EQ(l.JSON, l.Type == token::Type::kString && !l.Text.empty()) << c.src << ": literal " << l.Text;
+    }
   }
 }
 
@@ -104,6 +160,52 @@
   EXPECT_EQ(a.Val->Pos().String(), "-");
   EXPECT_TRUE(std::static_pointer_cast<ast::LiteralType>(a.Val)->Token.JSON);
   EXPECT_FALSE(std::static_pointer_cast<ast::LiteralType>(root->Items[1]->Val)->Token.JSON);
+}
+
+// The places of the colons of the top-level items. Columns count characters, so a key of one
+// two-byte character moves its colon no further than "a" does.
+TEST(Parse, AssignPositions) {
+  struct Case {
+    std::string src, want;
+  } cases[] = {
+      {"{\"a\": \"x\", \"n\": null}", "1:5 1:15"},
+      {"{\"a\": [1, 2], \"b\": 3}", "1:5 1:18"},
+      {"{\n  \"a\": 1,\n  \"b\" : 2\n}", "2:6 3:7"},
+      {"{\"\xc3\xa9\": 1}", "1:5"},
+  };
+  for (const auto& c : cases) {
+    auto [f, err] = Parse(c.src);
+    ASSERT_FALSE(err) << c.src << ": " << err.Message();
+    std::string got;
+    for (const auto& i : std::static_pointer_cast<ast::ObjectList>(f->Node)->Items) got += (got.empty() ? "" : " ") + i->Assign.String();
+    EXPECT_EQ(got, c.want) << c.src;
+  }
+}
+
+// What the decoder reads from the literals, where Trees shows only their raw text.
+TEST(Parse, LiteralValues) {
+  struct Case {
+    std::string src, want;
+  } cases[] = {
+      {"{\"a\": 7, \"b\": -12, \"c\": -0}", "int 7; int -12; int 0"},
+      {"{\"a\": 9223372036854775807}", "int 9223372036854775807"},
+      {"{\"a\": 00.5, \"b\": .5e3, \"c\": -2.5}", "float 0.5; float 500; float -2.5"},
+      {"{\"a\": [true, false]}", "bool true; bool false"},
+      {"{\"s\": \"x\\u00e9\"}", "string x\xc3\xa9"},
+      {"{\"s\": \"a\\n\\\"b\\\"\\\\\"}", "string a\n\"b\"\\"},
+      {"{\"s\": \"\"}", "string "},
+      {"{\"s\": \"${f(\\\"k\\\")}\"}", "string ${f(\"k\")}"},  // unquoted the JSON way inside ${} too
+      {"{\"a\": {\"b\": {\"p\": 1}, \"c\": {\"q\": 2}}, \"y\": [3, [4]]}", "int 1; int 2; int 3; int 4"},
+  };
+  for (const auto& c : cases) {
+    auto [f, err] = Parse(c.src);
+    ASSERT_FALSE(err) << c.src << ": " << err.Message();
+    Tokens toks;
+    Collect(f->Node, toks);
+    std::string got;
+    for (const auto& l : toks.Literals) got += (got.empty() ? "" : "; ") + ShowValue(l);
+    EXPECT_EQ(got, c.want) << c.src;
+  }
 }
 
 TEST(Parse, Errors) {
